The shop manager tests list collected coins among their subjects, but no test collects a sale. The gem price of an advert bought before the free one is due is not checked either. A wrong payment, or a sale that comes back after its coins are taken, would therefore go unnoticed.

Please cover when and how much the stall pays. A reported sale pays nothing by itself, collecting pays the batch's own price, a repeated report does not revive the sale, and a removal that is given up pays nothing. Also check the early advert's price, including without a stall.

The comment at the top of the tests names "collected coins" as a subject, yet nothing calls CollectSoldItemReward. The coins that are checked today are those of addNewSlot, which takes them away, and those of a removal, which arrive at the tick after the reply. A sale that a buyer pays for is followed only as far as kShopSlotStatusSold. The step that gives the player the money is left out, although it is the purpose of the stall.

The advert has a similar gap. TheFreeAdvertFollowsTheServerClock checks getBuyAdCost, getIsFreeAdAvaliable and getFreeAdAvaliableDiff, so it knows the full cost and the seconds left. It never combines the two. The manager does that in getAdvertPriceNow, which prorates the row's cost over the seconds still to wait and rounds up. An error in that rounding would charge a wrong number of gems, and these checks would still pass.

I treat both as one subject, the amounts the stall moves and the moment it moves them. The work stays inside the existing tests where a natural place exists, and only the collection gets a test of its own. It needs a longer sequence than any present test runs: a reply, a report, a collection, the same report again and a refill.

The first obstacle is the price. slotAt writes 40 for every slot, so two sales built from it cannot be told apart by what they pay. I give slotAt a last parameter for the price with 40 as its default. The calls that exist keep producing the same text, and a new call can ask for 7 or 12. I prefer this to another builder beside it, because the rest of the slot map would only be repeated.

The second point is who empties the slot. The manager's contract is that CollectSoldItemReward credits the coins and the caller empties the slot. A small fixture helper plays that caller. It measures the gain, checks that the status is still sold, then sets it to empty and calls clearSale. It returns the gain, so each use in the test reads as one line with the expected number beside it. The slot is read without a null check, which is acceptable because the test asserts the sold status before each collection.

For the main case I use two batches. Slot 0 is advertised at 40 coins with created-at 100, and slot 1 is on sale at 7 coins with created-at 200. Both hold five pieces, as slotAt writes them. If the manager paid per piece, the gains would be 200 and 35. If it paid a fixed 40, slot 1 would show the error. With the price as the sum of the batch, the gains are 40 and 7. I collect slot 0 first and check that slot 1 still waits, so that one collection cannot quietly settle both.

The repeated report matters because clearSale exists for it. It removes the sale's time and buyer so that the same report no longer matches the slot. I send exactly the same two entries again, parsed into a fresh map. Both slots must stay empty and without a buyer, and the coins must not move. If the old time were left in place, the report with 100 could find slot 0 again and offer the same 40 coins a second time.

An emptied slot must also be usable again, otherwise ignoring reports altogether would pass. So I refill slot 0 through another shop-items reply, now with created-at 300 and a price of 12. The next list holds both old reports and the new one, which makes three entries for three slots and so stays within the length the manager accepts. Slot 0 must become sold, and collecting it must give 12. That also shows that the price belongs to the current sale and not to an earlier one.

In AReportedSaleAppliesOnlyToTheSaleItNames, the loop compares only the status after each report. I read the coins before updateFromServer and compare them afterwards, in each of its cases. The interesting one is the report with 100 that really sells slot 0: today only its status is checked, and from now on a payment at that moment would fail as well. Without this, a manager that paid on the report and again on collection would pass the collection test, since the helper measures only its own step.

For the advert I extend the existing table with a price instead of writing a second one, because each row already sets up a clock and states the seconds left. Take a use one minute ago: the present lines expect "not available" and 240 seconds, and say nothing about gems. The row's cost is 3 for 300 seconds, so 240 seconds come to 2.4 and the new expectation is 3. The row where the interval has run out has 0 seconds left and a price of 0.

The rounding needs rows on both sides of a whole gem. A use 200 seconds ago leaves 100 seconds, which is exactly 1 gem, and one 199 seconds ago leaves 101 seconds, which must already cost 2. Rounding to the nearest number would give 1 for the latter, and always adding one would give 2 for the former. The last second before the free advert comes to 0.01 and must cost 1, so truncation is caught there too.

Two prices do not depend on the time of the last use, so I check them next to getBuyAdCost. Without a stall row the early price is 0, although getBuyAdCost answers 1 there, and that difference is easy to lose when someone unifies the two. With the stall loaded, a wait of the whole interval costs the whole 3 gems. I leave out a use at exactly the current second, because a use after the clock already has special handling and I would have to check first how the equal case is treated.

The removal test ends when two failures give the request up, and it checks only the count of requests and the state. The payment for a removal happens at a tick, so a wrong one would appear only after another step. I let the app step once more and expect the balance to remain at coins + 40, the sum after the removal that succeeded. The slot is the same one with a price of 40, so a wrong payment would show as coins + 80.

I leave payForAdvert and the countdown labels out. They need a resource checker and label objects that these tests do not build, and their set-up would outweigh the checks. Nothing in the manager changes, and the expectations come from its stated contract. The one assumption I rely on is that CollectSoldItemReward credits the coins at once and not at a later tick, which its description suggests and which should be confirmed when the test first runs.

@@ -1,6 +1,6 @@
 // The roadside shop manager: slots at load, the shop-items fetch and its one resend, the version
-// filter of a visit, reported sales, further slots, collected coins, the free advert and the add
-// and remove requests.
+// filter of a visit, reported sales, collected coins, further slots, the free advert and the price
+// of one bought before it is due, and the add and remove requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,13 +37,27 @@
   // Reads the whole record again on each call, so the size counts every items fetch since the test
   // began, and back() is the latest one, a resend included.
   std::vector<javaside::JavaCall> itemFetches() { return fetchesTo("/shop/items"); }
-  // A slot map with its created-at as written.
-  static std::string slotAt(int position, const char* createdAt, const std::string& extra, int status = 3) {
+  // Collects a sold slot and then empties it, which CollectSoldItemReward leaves to its caller.
+  // Answers the coins the player gained. The slot must exist, so a test checks its status first.
+  static int collectAndEmpty(int position) {
+    TKShopSlotModel* slot = shops()->getSlotAtIndex(position);
+    const int before = state()->getUser()->getCoins();
+    shops()->CollectSoldItemReward(slot);
+    const int gained = state()->getUser()->getCoins() - before;
+    EXPECT_EQ(slot->getStatus(), kShopSlotStatusSold) << "emptying the slot is the caller's part";
+    slot->setStatus(kShopSlotStatusEmpty);
+    slot->clearSale();
+    return gained;
+  }
+  // A slot map with its created-at as written, and with a price of its own where a test has to
+  // tell two sales apart by what they pay.
+  static std::string slotAt(int position, const char* createdAt, const std::string& extra, int status = 3,
+                            int price = 40) {
     // The created-at is pasted in without quotes, so a number too large for an int still reaches
     // the parser as a JSON number. The cid is the position plus one, as the slots themselves are
     // numbered.
     return R"({"meta_id": ")" + std::string(kGood) + R"(", "position": )" + std::to_string(position) +
-           R"(, "price": 40, "cid": ")" + std::to_string(position + 1) +
+           R"(, "price": )" + std::to_string(price) + R"(, "cid": ")" + std::to_string(position + 1) +
            R"(", "unlock_level": 3, "quantity": 5, "created_at": )" + createdAt +
            R"(, "status": )" + std::to_string(status) + extra + "}";
   }
@@ -167,7 +181,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     KWRef<KWMap> holder = listOf(c.report);
+    const int coins = state()->getUser()->getCoins();
     shops()->updateFromServer(list(holder));
+    // Even the report that sells the slot pays nothing yet.
+    EXPECT_EQ(state()->getUser()->getCoins(), coins) << "the coins wait to be collected";
     EXPECT_EQ(statusAt(c.position), c.after);
   }
   // A rejected map changes nothing of the slot.
@@ -240,6 +257,47 @@
   KWRef<KWMap> reports = listOf(slotAt(0, "4294967295", R"(, "buyer_id": "b1", "buyer_name": "Bo")"));
   shops()->updateFromServer(list(reports));
   EXPECT_EQ(statusAt(0), kShopSlotStatusSold);
+}
+
+// A report only marks the batch as sold. The coins come when it is collected, and the emptied slot
+// must not match a report of the same sale that comes again.
+TEST_F(RoadSideShopManagerTest, ACollectedSalePaysItsPriceOnce) {
+  ASSERT_TRUE(loadOwnStall());
+  shops()->getShopSlotItemsFromServer();
+  // Two batches of five pieces with different prices, so neither a payment per piece nor a fixed
+  // sum could give both expected gains.
+  answerCall(itemFetches()[0], "[" + slotAt(0, "100", "", 2, 40) + "," + slotAt(1, "200", "", 4, 7) + "]");
+  const std::string sold = R"(, "buyer_id": "b1", "buyer_name": "Bo")";
+  const std::string reports = slotAt(0, "100", sold, 3, 40) + "," + slotAt(1, "200", sold, 3, 7);
+  KWRef<KWMap> first = listOf(reports);
+  shops()->updateFromServer(list(first));
+  ASSERT_EQ(statusAt(0), kShopSlotStatusSold);
+  ASSERT_EQ(statusAt(1), kShopSlotStatusSold);
+  EXPECT_EQ(collectAndEmpty(0), 40);
+  ASSERT_EQ(statusAt(1), kShopSlotStatusSold) << "the other batch still waits";
+  EXPECT_EQ(collectAndEmpty(1), 7);
+
+  // The same two reports again: the sales they name are settled.
+  const int coins = state()->getUser()->getCoins();
+  KWRef<KWMap> again = listOf(reports);
+  shops()->updateFromServer(list(again));
+  for (int position : {0, 1}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(statusAt(position), kShopSlotStatusEmpty);
+    EXPECT_EQ(shops()->getSlotAtIndex(position)->getBuyerKey(), "");
+  }
+  EXPECT_EQ(state()->getUser()->getCoins(), coins);
+
+  // Slot 0 is filled again at another time and price. The old reports come along with the new one
+  // and still change nothing, while the new sale applies and pays its own price.
+  shops()->getShopSlotItemsFromServer();
+  answerCall(itemFetches().back(), "[" + slotAt(0, "300", "", 4, 12) + "]");
+  ASSERT_EQ(statusAt(0), kShopSlotStatusOnSale);
+  KWRef<KWMap> next = listOf(reports + "," + slotAt(0, "300", sold, 3, 12));
+  shops()->updateFromServer(list(next));
+  EXPECT_EQ(statusAt(1), kShopSlotStatusEmpty);
+  ASSERT_EQ(statusAt(0), kShopSlotStatusSold);
+  EXPECT_EQ(collectAndEmpty(0), 12);
 }
 
 TEST_F(RoadSideShopManagerTest, FurtherSlotsCostFriendsGemsOrCoins) {
@@ -307,29 +365,38 @@
 TEST_F(RoadSideShopManagerTest, TheFreeAdvertFollowsTheServerClock) {
   ASSERT_TRUE(loadOwnStall(""));
   EXPECT_EQ(shops()->getBuyAdCost(), 1) << "no stall row";
+  EXPECT_EQ(shops()->getAdvertPriceNow(kFreeAdInterval), 0) << "no stall row, no early price";
   ASSERT_TRUE(loadOwnStall());
   EXPECT_EQ(shops()->getBuyAdCost(), kFreeAdCost);
+  EXPECT_EQ(shops()->getAdvertPriceNow(kFreeAdInterval), kFreeAdCost) << "the whole wait costs it all";
   const int64_t now = VGGameLoader::sharedInstance()->getServerTime();
   struct Case {
     const char* why;
     int64_t lastUse;
     bool available;
     int left;
+    int price;
   };
   // The time left is last use plus interval minus now, and an interval that has run out exactly
   // counts as available. For a use 50 s ahead that sum would give the interval plus 50, but 0 is
   // expected together with "not available", so 0 s left alone does not mean the advert is free.
+  // The price is the share of the 3 gems for 300 s that the time left makes up, rounded up: 100 s
+  // are exactly one gem, and one second more already costs two.
   const Case cases[] = {
-      {"the interval has run", now - kFreeAdInterval, true, 0},
-      {"a minute in", now - 60, false, kFreeAdInterval - 60},
+      {"the interval has run", now - kFreeAdInterval, true, 0, 0},
+      {"a minute in", now - 60, false, kFreeAdInterval - 60, 3},
+      {"just over a third left", now - 199, false, 101, 2},
+      {"a third left", now - 200, false, 100, 1},
+      {"the last second", now - (kFreeAdInterval - 1), false, 1, 1},
       // Kept as the game has it: a use after the clock is not available, 0 s left.
-      {"a use after the clock", now + 50, false, 0},
+      {"a use after the clock", now + 50, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     state()->getUserStats()->setLastFreeAdUseTime(static_cast<uint32_t>(c.lastUse));
     EXPECT_EQ(shops()->getIsFreeAdAvaliable(), c.available);
     EXPECT_EQ(shops()->getFreeAdAvaliableDiff(), c.left);
+    EXPECT_EQ(shops()->getAdvertPriceNow(c.left), c.price);
   }
 }
 
@@ -383,6 +450,9 @@
   failCall(fetchesTo("/shop/remove").back());
   EXPECT_EQ(fetchesTo("/shop/remove").size(), 3u);
   EXPECT_EQ(shops()->getRemoveState(), TKRoadSideShopManager::kRequestGivenUp);
+  // A removal pays at a tick, so a wrong payment would show only after one more.
+  app.step();
+  EXPECT_EQ(state()->getUser()->getCoins(), coins + 40) << "a removal given up pays nothing";
 }
 
 TEST(RoadSideShopPriceTest, APriceIsAWholeNumberOfAtMostNineDigits) {
